The tests for UTF-16 rules files promise more than they check. When a plan that would write into such a file is refused, they look at the error and the bytes of `AGENTS.md`, but not at whether a pending plan, staged content or a new `CLAUDE.md` is left behind. The plan that leaves `AGENTS.md` alone is made but never applied, so nothing shows that the file survives it. A UTF-16 `CLAUDE.md` is not covered. Please cover these cases, because a user's rules must not be damaged or half planned over.

The comment at the top of the test says that a plan which would write into a UTF-16 rules file is refused, names the file and changes nothing. The loop over `codexPlans` checks the first two parts well: it catches `RulesFileEncodingError` and compares `code()`, `file()` and `what()`. For "changes nothing" it only reads `AGENTS.md` back and compares it with `agents`. That is the weakest evidence available, because planning does not write project files in the first place; applying does.

What a refused plan could realistically leave behind is in the data root. The service stores each plan as pending and keeps its new content under `staging`, and it promises that a planning failure removes that folder again. If the encoding check came after the plan was stored, or if the clean-up were lost, the user would find an approvable plan for a file that the program has just declined to touch. The current loop would still pass in that situation.

Take the hosts `{"codex", "claude-code"}` with a UTF-16 `AGENTS.md`. With the present lines, the test passes once the error names `AGENTS.md` and its bytes are the same, even if a pending plan remains or a `CLAUDE.md` has appeared in the project. With the new lines, `facade.pendingPlans()` must be empty, `staging` must be absent or empty, and `CLAUDE.md` must not exist. I allow the `staging` folder itself to exist, because only the content inside it would be a leftover, and `fs::is_empty` on a missing path would throw, so `fs::exists` has to be asked first.

The second gap is the plan that does not write into `AGENTS.md`. The test checks that `plan.plan.warnings` carries the note about the file and then stops. The statement that the plan leaves `AGENTS.md` is therefore only a comment. The bytes are at risk when the plan is applied, so I approve it with its own digest, apply it, and then compare `AGENTS.md` with `agents`. I also ask the real host whether it reads the new `CLAUDE.md`, through `claudeRulesFilesResolved`. Without that second check, an apply that did nothing at all would satisfy the comparison of bytes.

The third gap is the other rules file. The opening comment speaks of a rules file in general, yet the refusal is only exercised for `AGENTS.md`. If the encoding check were attached to that one name, a UTF-16 `CLAUDE.md` could receive a block of UTF-8 text in the middle of UTF-16 bytes. The new case saves "Run the linter.\n" as UTF-16 in `CLAUDE.md`, confirms that the host does pick the file up, and then plans for `claude-code` alone. Today no check covers that input; with the new lines, `refused.file()` must equal the path of `CLAUDE.md` under the canonical root, and the file must keep its bytes.

Both refusals should be held to the same standard, so I move the `try` block into a fixture member, `expectRefused`, that takes the hosts, the file and the bytes it must keep. Copying the block into the second test would work too, but then the list of leftovers could grow in one copy and be forgotten in the other. Every existing assertion moves across: the code, the file, the path inside the message and the unchanged bytes. The failure message now names the file instead of assuming `AGENTS.md`, and `SCOPED_TRACE` stays in the loop to say which host list failed.

The order of steps matters for the check on pending plans. It expects no pending plan at all, so `expectRefused` is only valid before the test makes a plan that succeeds. In the first test the refusals come before the plan that succeeds, and in the second test nothing else is planned. I prefer this to comparing counts before and after, since an empty list is easier to read and also catches a plan left by the first pass of the loop.

I leave out the `CLAUDE.md` case with both hosts. Which of the two rules files such a plan writes, and in what order it checks them, is probably settled in the planner, and I would have to confirm that before pinning it. Planning for `claude-code` alone is unambiguous, because the existing comment already says that such a plan writes `CLAUDE.md`.

The new case needs no Codex settings, because only the other host runs in it. It keeps `LUMARC_REQUIRE_REAL_HOSTS()` at its start, as the first test has, since it starts a real program. Finally, the opening comment has to say what is now held: that a refusal leaves no pending plan and no staged content, that applying the plan which leaves the file keeps its bytes, and that refusal is checked for both file names.

@@ -13,7 +13,8 @@
 
 // A rules file saved as UTF-16: what the real hosts make of it (its bytes read as UTF-8: garbled text, never
 // the rules), and what a plan says of it: a plan that would write into it is refused, naming it, and changes
-// nothing; a plan that leaves it says so where a host reads it.
+// nothing, leaving no pending plan and no staged content; a plan that leaves it says so where a host reads
+// it, and applying that plan keeps its bytes. The refusal is held for AGENTS.md and for CLAUDE.md.
 
 namespace lumarc::testing {
 namespace {
@@ -30,6 +31,25 @@
 
 class RealHostsRulesFileEncoding : public ServiceWorld {
  protected:
+  // A rules plan for `hosts` is refused, naming `file`, which keeps `bytes`; no pending plan and no staged
+  // content is left behind. Only for a test that has made no other plan yet.
+  void expectRefused(const LumarcService& facade, const ProjectRegistration& project,
+                     const std::vector<std::string>& hosts, const fs::path& file,
+                     const std::string& bytes) const {
+    try {
+      facade.makePlan(project.id, {}, {"base-zh"}, hosts, "project-rules", SkillInstallMethod::copy);
+      ADD_FAILURE() << "a plan writing into the UTF-16 file " << file.string() << " was made";
+    } catch (const RulesFileEncodingError& refused) {
+      EXPECT_EQ(refused.code(), "RULES_FILE_NOT_UTF8");
+      EXPECT_EQ(refused.file(), file.string());
+      EXPECT_NE(std::string(refused.what()).find(file.string()), std::string::npos);
+    }
+    EXPECT_EQ(readFile(file), bytes);
+    EXPECT_TRUE(facade.pendingPlans().empty());
+    const fs::path staging = dataRoot / "staging";
+    EXPECT_TRUE(!fs::exists(staging) || fs::is_empty(staging));
+  }
+
   RealHostRun in(const fs::path& folder) const {
     return {.host = RealHost::claude,
             .arguments = {},
@@ -60,15 +80,8 @@
   const std::vector<std::vector<std::string>> codexPlans = {{"codex"}, {"codex", "claude-code"}};
   for (const std::vector<std::string>& hosts : codexPlans) {
     SCOPED_TRACE(hosts.size());
-    try {
-      facade.makePlan(project.id, {}, {"base-zh"}, hosts, "project-rules", SkillInstallMethod::copy);
-      ADD_FAILURE() << "a plan writing into a UTF-16 AGENTS.md was made";
-    } catch (const RulesFileEncodingError& refused) {
-      EXPECT_EQ(refused.code(), "RULES_FILE_NOT_UTF8");
-      EXPECT_EQ(refused.file(), (root / "AGENTS.md").string());
-      EXPECT_NE(std::string(refused.what()).find((root / "AGENTS.md").string()), std::string::npos);
-    }
-    EXPECT_EQ(readFile(root / "AGENTS.md"), agents);
+    expectRefused(facade, project, hosts, root / "AGENTS.md", agents);
+    EXPECT_FALSE(fs::exists(root / "CLAUDE.md"));
   }
 
   // Claude Code alone: the plan writes CLAUDE.md and leaves AGENTS.md, which Codex still reads.
@@ -79,6 +92,25 @@
   EXPECT_NE(std::find(notes.begin(), notes.end(), "AGENTS.md" + std::string(kRulesFileNotUtf8Note)),
             notes.end())
       << ::testing::PrintToString(notes);
+
+  // Applied, the plan keeps AGENTS.md byte for byte, and the host reads the CLAUDE.md it wrote.
+  facade.approve(plan.id(), plan.plan.digest);
+  facade.apply(plan.id(), plan.plan.digest);
+  EXPECT_EQ(readFile(root / "AGENTS.md"), agents);
+  EXPECT_TRUE(claudeRulesFilesResolved(in(root)).contains(fs::weakly_canonical(root / "CLAUDE.md")));
+}
+
+TEST_F(RealHostsRulesFileEncoding, AUtf16ClaudeMdReachesItsHostAndAPlanWritingIntoItIsRefused) {
+  LUMARC_REQUIRE_REAL_HOSTS();
+  const fs::path folder = home / "code/app";
+  const std::string rules = utf16("Run the linter.\n");
+  writeFile(folder / "CLAUDE.md", rules);
+  const ProjectRegistration project =
+      ProjectStore(dataRoot).registerProject(folder, "utf16", {"claude-code"});
+  const fs::path root = project.canonicalPath;
+
+  EXPECT_TRUE(claudeRulesFilesResolved(in(root)).contains(fs::weakly_canonical(root / "CLAUDE.md")));
+  expectRefused(service(), project, {"claude-code"}, root / "CLAUDE.md", rules);
 }
 
 }  // namespace
